The tests compare fenmor_contains with LIKE on one stored value at a time. The entry search, however, tests the description, notes and tags together. For several texts the tests only have a few results written out by hand, so nothing checks them against LIKE itself.

Please extend the LIKE comparison to three texts at once, with LIKE on each text joined by OR as the reference. It should cover a match in each position, NULLs beside a match and without one, a search split across neighbouring texts, non-ASCII letters, numbers and blobs. The single-value comparisons must stay.

The fixture's helper both is where fenmor_contains meets LIKE. It takes one SQL literal, puts it into a single SELECT twice, once as the only text of fenmor_contains and once on the left of LIKE, and returns the two quoted results. FindsWhatLikeFinds calls it with c.value and expects the two strings to be equal. That is a good design, because SQLite supplies the expected answer, but it only ever exercises the function with one text.

The function is declared to take any number of texts, and the entry search needs it for three columns: description, notes and tags. Its contract for several texts is 1 when any text holds the needle, 0 when none does, and NULL when none does and one of them is NULL. That is exactly what SQL's three-valued OR gives over one LIKE per text. AnyOfSeveralTextsAndNull already calls the function with several texts, but its SELECT contains only fenmor_contains, so LIKE takes no part there and the expected results are a person's reading of the rule.

The present helper cannot simply be handed a longer string. If I pass "'te', 'a'" as value, the first half becomes a valid call with two texts, but the second half becomes quote('te', 'a' LIKE ...), which gives quote two arguments, and SQLite refuses to prepare the statement. So the helper has to know the values separately. I let it take a vector of literals and build two strings in one loop: the argument list for fenmor_contains, and the LIKE terms joined by " OR ".

Binding needs care here. The present SELECT has two anonymous parameters, and sql::bindAll fills indexes 1 and 2 with the folded needle and the raw search. With one anonymous parameter per LIKE term, the second and third terms would get indexes 3 and 4, which nobody binds, so they would compare against NULL and spoil the reference. Numbered parameters solve this: ?1 is the needle and ?2 is the search, however many terms repeat it. The bindAll call can then stay as it is.

I considered a second helper beside both for the case of several texts, but it would duplicate the SELECT, the binding and the reading of the two columns. One helper with a vector serves both uses, and the existing call only needs braces around c.value. For a single value the loop produces one LIKE term with no OR, so the comparison asks the same question as before. For 'Coffee beans' and coffee, the old and the new SELECT both yield 1 on each side.

The new cases should target what can only go wrong with more than one text. A match has to count in the first, second and third position, and a NULL before or after it must not hide it: with NULL, 'Green TEA', NULL and the search tea, the OR is 1. Without a match a NULL must show through, so 'Coffee', '', NULL gives NULL on both sides. The split case is the most telling one. With 'te', 'a', 'Coffee' and tea, no single LIKE term matches, so the reference is 0, whereas a function that ran its texts together would wrongly answer 1.

I also want storage classes and folding mixed into the lists. A number between other texts should be read as its text, so 12345 matches 234 even beside a NULL. 'ÉLAN' and 'Élan' must not match élan, because only ASCII letters fold. For blobs I write no fixed result: whether LIKE matches a blob depends on how SQLite is built, and the function is meant to follow it. Comparing the two columns is therefore the right check, both with a NULL beside the blob and without one.

Each new case also asserts containsMatchesLike first, as the existing loop does, since equality is only promised for searches that it accepts. The hand-written test keeps its place, because it pins the literal outcomes independently of the helper. The only extra header I need is vector. I rely on the function's documented contract for all these expectations, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "database/sql.h"
 #include "repositories/search_text.h"
@@ -16,10 +17,16 @@
 protected:
     SearchTextTest() : db(":memory:", SQLite::OPEN_READWRITE) { search_text::addContainsFunction(db.getHandle()); }
 
-    // fenmor_contains and LIKE on one stored value (the SQL literal `value`).
-    std::pair<std::string, std::string> both(const std::string& value, const QString& search) {
-        SQLite::Statement row(
-            db, "SELECT quote(fenmor_contains(?, " + value + ")), quote(" + value + " LIKE '%' || ? || '%')");
+    // fenmor_contains over the stored values (SQL literals), and LIKE on each
+    // of them joined by OR.
+    std::pair<std::string, std::string> both(const std::vector<std::string>& values, const QString& search) {
+        std::string texts;
+        std::string likes;
+        for (const std::string& value : values) {
+            texts += ", " + value;
+            likes += (likes.empty() ? "" : " OR ") + value + " LIKE '%' || ?2 || '%'";
+        }
+        SQLite::Statement row(db, "SELECT quote(fenmor_contains(?1" + texts + ")), quote(" + likes + ")");
         sql::bindAll(row, search_text::foldedNeedle(search), search);
         row.executeStep();
         return {row.getColumn(0).getString(), row.getColumn(1).getString()};
@@ -52,7 +59,35 @@
         SCOPED_TRACE(std::string(c.value) + " / " + c.search);
         const QString search = QString::fromUtf8(c.search);
         ASSERT_TRUE(search_text::containsMatchesLike(db.getHandle(), search));
-        const auto [contains, like] = both(c.value, search);
+        const auto [contains, like] = both({c.value}, search);
+        EXPECT_EQ(contains, like);
+    }
+}
+
+TEST_F(SearchTextTest, FindsInSeveralTextsWhatLikeFinds) {
+    struct Case {
+        std::vector<std::string> values;  // SQL literals
+        const char* search;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"'Green TEA'", "'Coffee'", "''"}, "tea"},  {{"'Coffee'", "'Green TEA'", "''"}, "tea"},
+        {{"'Coffee'", "''", "'Green TEA'"}, "TEA"},  {{"'Coffee'", "'Milk'", "''"}, "tea"},
+        // A NULL hides no match, and shows when there is none.
+        {{"NULL", "'Green TEA'", "NULL"}, "tea"},    {{"NULL", "'Coffee'", "''"}, "tea"},
+        {{"'Coffee'", "''", "NULL"}, "tea"},         {{"NULL", "NULL", "NULL"}, "tea"},
+        // A match never runs from one text into the next.
+        {{"'te'", "'a'", "'Coffee'"}, "tea"},        {{"'ÉLAN'", "'Élan'", "''"}, "élan"},
+        // Other storage classes beside texts.
+        {{"'Coffee'", "12345", "NULL"}, "234"},      {{"X'746561'", "'Coffee'", "''"}, "tea"},
+        {{"X'746561'", "NULL", "'Coffee'"}, "tea"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values[0] + ", " + c.values[1] + ", " + c.values[2] + " / " + c.search);
+        const QString search = QString::fromUtf8(c.search);
+        ASSERT_TRUE(search_text::containsMatchesLike(db.getHandle(), search));
+        const auto [contains, like] = both(c.values, search);
         EXPECT_EQ(contains, like);
     }
 }
